The link figures put one number of connections beside a single connection: eight for listings, four for moving frames. The report therefore does not show where more connections stop paying off, or how the tool does beside one connection when a user gives no "-j".

For the 0 ms and 20 ms links, please also report the smaller steps of two connections and upwards, and the tool's own default, called "by default" in the row's name. Each is compared with one connection. Links between these two should keep their present rows, and the goals should stay with the rows that have them now.

Today addConnectionsRow takes a verb and one number of connections, races that number against a single connection, and adds exactly one row. addLinkFigures calls it with 8 for "ls" and "du" and with 4 for "get" and "put". A reader of the report learns how much eight or four connections gain over one, and nothing about the numbers between them.

That gap matters because the gain from connections is rarely proportional. If "ls" with eight connections is three times as fast as with one, the same ratio may already be reached at four, or four may give half of it. These two cases call for different work on the tool, and the single row cannot tell them apart. The second gap is the default. Verb::with adds no "-j" when connections is 0, and a user who types a plain command gets that behaviour, yet no row made by addConnectionsRow ever passes 0.

I want one call to produce several rows: the powers of two below the present number, then the present number, then the default. For 8 that gives 2, 4, 8 and the default, and for 4 it gives 2, 4 and the default. I derive the steps from the largest number instead of writing a list at each call, because the largest number is also the one that carries the goal. I also stay at or below the numbers that each verb already uses. Whether the tool accepts more for "get" and "put" would have to be checked, and a refusal would throw through requireSuccess and end the benchmark.

The simplest alternative is to call addConnectionsRow once for each step. Every call would then race its own single connection, so the rows for 2, 4 and 8 would each have a slightly different yardstick, and their ratios would not be strictly comparable. The single connection is also the slowest contender wherever more connections help, and it would run three or four times as often as needed. One race with all steps and one shared yardstick avoids both problems, and raceItems already accepts any number of contenders.

Racing more contenders has a cost that is easy to miss. raceItems begins rounds only within the given number of seconds, and a round contains a turn of every contender. Suppose each run takes 0.3 s. With two contenders a round takes 0.6 s, so rounds begin at 0 and at 0.6 s, and two of them fit into the one second of rowSeconds. With five contenders a round takes 1.5 s, so the same second would hold a single round, and the median would rest on one sample.

I therefore scale the time with the number of contenders: rowSeconds multiplied by the number of works and divided by two. Five contenders get 2.5 s, so in the same example rounds begin at 0 and at 1.5 s, which is again two. Four contenders get 2 s. With two contenders the result is exactly rowSeconds, so a link without steps is measured under the same time limit as now. mostRounds stays the upper bound in all cases.

The steps make the benchmark longer, so I do not want them for every round trip. addLinkFigures already has a rule for this: the rival rows are added only when the round trip is 0 or 20 ms, with the remark that the ends tell enough of what takes long. The same argument holds here, because the two extremes show how the gain depends on the round trip. I give that condition the name isEnd and use it for both purposes, so that the rule is stated once.

For the link without a delay, the "ls" call now adds one row, "ls -l of 200 clips, 8 connections". It will add four: the same verb with "2 connections", "4 connections", "8 connections" and "by default", in that order. Counting all calls, such a link goes from six rows of this kind to twenty: four each for "ls" and "du", and three for each of the four combinations of clip and direction. A link with any other round trip keeps its six rows and their names.

Goals need care. On the 20 ms link "2.5 s" belongs to eight connections for "ls", and "3.60" to four connections for the small clip. Neither figure is meant for two connections, and nobody has set one for the default. I pass the goal only to the row whose number equals the largest one and give the others an empty text, which Row defines as having no goal. The default row has no goal even if the tool happens to choose the same number of connections.

The default also needs a name. connectionsText(0) would give "0 connections", which is wrong, because the tool does use connections then. I let it return "by default", which is shorter than "8 connections". That is useful because the report's columns have fixed widths, so the new names take no more room than the ones that are already there. I do not print the number behind the default, since this code does not know it.

With the default appearing as a value in a list, a bare 0 becomes harder to read. The same 0 already means this in Verb::with and in addBuildFigures, so I name it toolDefault and use it in all of these places. In addBuildFigures this changes no text: the condition that leaves the connection count out of the name still comes before connectionsText is called, so the rows there do not gain a "by default". Their wording probably serves to compare reports over time, so I want to leave it alone.

The order of contenders inside the race deserves a thought as well. At present the larger number comes first and the single connection second. I keep the single connection last, so that with one step the works are in the same order as before. The yardstick is then samples.back(), and the sample at each index belongs to the step at the same index. That makes the pairing simple, and a mismatch would show up as a wrong row name and not as a crash.

The function that computes the steps should also be right for a number that is not a power of two, although no call uses one. It loops while the step is below the largest number and then adds the largest number itself, so 6 would give 2, 4, 6 and the default. For 2 the loop adds nothing, and the result is 2 and the default. Without steps it returns just the largest number.

A check of this should pin down the shape of the report and not the speeds. On the 0 and 20 ms links there should be four rows for each listing and three for each movement. Within a verb the yardstick text should be identical in all its rows, since it comes from one set of samples. The two goals should appear only at 20 ms and only beside eight and four connections. A link between the ends should show the same row names as before, and main needs no change because addLinkFigures keeps its signature.

@@ -1,5 +1,5 @@
-// The tool over links with a round trip: listing, moving frames, and beside another build of it and
-// what a user would take instead.
+// The tool over links with a round trip: listing and moving frames, with more and more connections,
+// and beside another build of it and what a user would take instead.
 #include "bench/across/Figures.h"
 
 #include <functional>
@@ -16,8 +16,13 @@
 constexpr double rowSeconds = 1; // in which rounds begin
 constexpr int mostRounds = 5;
 
-// 1 gives "1 connection" and 8 gives "8 connections".
+// In place of a number of connections: the tool is not told any, and takes its own.
+constexpr int toolDefault = 0;
+
+// 1 gives "1 connection", 8 gives "8 connections" and toolDefault gives "by default".
 std::string connectionsText(int connections) {
+    if (connections == toolDefault)
+        return "by default";
     return std::to_string(connections) + (connections == 1 ? " connection" : " connections");
 }
 
@@ -63,12 +68,12 @@
     }
 
     const std::string& name() const { return name_; }
-    // The program goes in front of the words. A connections value of 0 adds no "-j", so the tool
-    // keeps its own default. Each run starts a new process.
-    Work with(const std::string& program, int connections = 0) const {
+    // The program goes in front of the words. For toolDefault no "-j" is added, so the tool keeps
+    // its own default. Each run starts a new process.
+    Work with(const std::string& program, int connections = toolDefault) const {
         Words words = words_;
         words.insert(words.begin(), program);
-        if (connections != 0)
+        if (connections != toolDefault)
             words.insert(words.end(), {"-j", std::to_string(connections)});
         return once([words] { Process::executing(words).requireSuccess(); });
     }
@@ -88,16 +93,40 @@
     int frames_;
 };
 
-// So many connections beside one.
-void addConnectionsRow(const Verb& verb, int connections, const char* goal, Report& report) {
-    // samples[0] belongs to the many-connection run and samples[1] to the single-connection run,
-    // and the ratio compares the first with the second.
-    const auto samples =
-        raceItems({verb.with(LANTRIX_BENCH_TOOL, connections), verb.with(LANTRIX_BENCH_TOOL, 1)},
-                  rowSeconds, mostRounds);
-    report.add({verb.name() + ", " + connectionsText(connections), verb.measured(samples[0]),
-                connectionsText(1) + " " + verb.measured(samples[1]),
-                ratioText(samples[0].speedBeside(samples[1])), goal});
+// What is put beside one connection, in the order of the rows. For example, 8 in steps gives
+// 2, 4, 8 and toolDefault, and without steps it gives 8 alone.
+std::vector<int> connectionsUpTo(int most, bool inSteps) {
+    if (!inSteps)
+        return {most};
+    std::vector<int> steps;
+    for (int step = 2; step < most; step *= 2)
+        steps.push_back(step);
+    steps.push_back(most);
+    steps.push_back(toolDefault);
+    return steps;
+}
+
+// So many connections beside one; in steps, also fewer of them and the tool's default. The goal is
+// that of the row with the most connections.
+void addConnectionsRows(const Verb& verb, int most, bool inSteps, const char* goal,
+                        Report& report) {
+    // All steps run in one race, so that their ratios share a yardstick. The single connection is
+    // the last work, which is why samples[i] pairs with steps[i].
+    const std::vector<int> steps = connectionsUpTo(most, inSteps);
+    std::vector<Work> works;
+    for (const int connections : steps)
+        works.push_back(verb.with(LANTRIX_BENCH_TOOL, connections));
+    works.push_back(verb.with(LANTRIX_BENCH_TOOL, 1));
+
+    // A round takes longer with more works. The time grows with them, so that about as many rounds
+    // begin as with two.
+    const double seconds = rowSeconds * static_cast<double>(works.size()) / 2;
+    const auto samples = raceItems(works, seconds, mostRounds);
+    const Samples& single = samples.back();
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        report.add({verb.name() + ", " + connectionsText(steps[i]), verb.measured(samples[i]),
+                    connectionsText(1) + " " + verb.measured(single),
+                    ratioText(samples[i].speedBeside(single)), steps[i] == most ? goal : ""});
 }
 
 /// What takes the verb's place with one rival.
@@ -138,17 +167,19 @@
 } // namespace
 
 void addLinkFigures(const Link& link, int milliseconds, Report& report) {
-    // Goals are set only for the 20 ms link, and rival rows are added only for 0 and 20 ms.
+    // Goals are set only for the 20 ms link. Connections in steps and rival rows are added only for
+    // 0 and 20 ms.
     const bool isFar = milliseconds == 20;
-    addConnectionsRow(Verb::listing(link, milliseconds, "ls", Link::few), 8, isFar ? "2.5 s" : "",
-                      report);
-    addConnectionsRow(Verb::listing(link, milliseconds, "du", Link::few), 8, "", report);
+    const bool isEnd = isFar || milliseconds == 0; // the ends tell enough of what takes long
+    addConnectionsRows(Verb::listing(link, milliseconds, "ls", Link::few), 8, isEnd,
+                       isFar ? "2.5 s" : "", report);
+    addConnectionsRows(Verb::listing(link, milliseconds, "du", Link::few), 8, isEnd, "", report);
     for (const char* const clip : {Link::small, Link::large})
         for (const char* const verb : {"get", "put"})
-            addConnectionsRow(Verb::moving(link, milliseconds, verb, clip), 4,
-                              isFar && clip == Link::small ? "3.60" : "", report);
+            addConnectionsRows(Verb::moving(link, milliseconds, verb, clip), 4, isEnd,
+                               isFar && clip == Link::small ? "3.60" : "", report);
     addPlayerFigures(link, milliseconds, report);
-    if (isFar || milliseconds == 0) // the ends tell enough of what takes long
+    if (isEnd)
         addAllRivalRows(link, milliseconds, report);
 }
 
@@ -161,18 +192,19 @@
         const auto samples =
             raceItems({verb.with(LANTRIX_BENCH_TOOL, connections), verb.with(program, connections)},
                       seconds, most);
-        // With connections 0, no connection count is added to the name.
-        report.add({verb.name() + (connections == 0 ? "" : ", " + connectionsText(connections)),
+        // For toolDefault, nothing about connections is added to the name.
+        report.add({verb.name() +
+                        (connections == toolDefault ? "" : ", " + connectionsText(connections)),
                     verb.measured(samples[0]), "other build " + verb.measured(samples[1]),
                     ratioText(samples[0].speedBeside(samples[1])), "0.97"});
     };
     for (const char* const verb : {"ls", "du"})
-        add(Verb::listing(link, 0, verb, Link::few), 0);
+        add(Verb::listing(link, 0, verb, Link::few), toolDefault);
     for (const char* const clip : {Link::small, Link::large}) {
         for (const char* const verb : {"get", "put"})
             for (const int connections : {1, 4})
                 add(Verb::moving(link, 0, verb, clip), connections);
-        add(Verb::single(link, clip), 0);
+        add(Verb::single(link, clip), toolDefault);
     }
 }
 
